The copy engine tests spell out the same small steps by hand: naming template items again through raw link calls, writing runs of numbered files in nested loops, reading the file-flags word into a local, and pairing an error with a copy that must succeed. The repetition buries what each test is about. It also makes failures uneven, because the test that copies twice does not say why a copy failed. Give these steps one shared form in this test file, so that the tests read shorter and a failed step states its reason. What the tests check must stay the same.

The tests here build a template, run a copy and look at the target, and several of those steps are written out in full each time. A copy that must succeed takes two statements: a local `VNError error`, then `ASSERT_TRUE(run.copy(&error)) << error.description()`. That pair stands in four of the tests I am about to touch, and in none of them is `error` needed for anything except that message. It is bookkeeping for the failure text, and it belongs with the copy.

The test that copies twice shows what happens when the pair is too much trouble to write. It says `ASSERT_TRUE(run.copy())` both times, so the error goes nowhere. Suppose the second copy fails with `EIO` on `file`. Today the report says only that `run.copy()` was false and should have been true. Nobody learns the errno or the path without changing the test and running it again.

So `TemplateRun` gets a member `copies()` that makes the local error, calls `copy(&error)` once and returns a `::testing::AssertionResult`. For the same `EIO` failure, `ASSERT_TRUE(run.copies())` still fails at the same statement, but the report now carries `error.description()`, which by its documented form names the domain, code 5 and the description. For a copy that succeeds, both forms pass and print nothing.

I do not want to change `copy` itself to return an `AssertionResult`. Tests that expect a failure need the `VNError` afterwards to check its code and path, and `EXPECT_FALSE(run.copy(&error))` reads well for them. Keeping `copy` as it is and building `copies()` on top leaves those tests alone. It also means the log and progress records fill exactly as before, since one call to `copies()` is one call to `copy`.

The next repetition is linking inside the template. Five hard links and symbolic links in two tests, plus two symbolic links in the test that copies twice, are written as `ASSERT_EQ(::link(run.tmpl(...).c_str(), run.tmpl(...).c_str()), 0)` or the `::symlink` equivalent. The names that matter, such as `group1` and `notes/group3`, sit between two `tmpl` calls and two `c_str()` calls. When such a call fails, the report shows -1 against 0 and leaves errno out.

The file already has `setTimes`, a void helper with an `ASSERT_EQ` inside, and I could follow that pattern. A fatal assertion in a void helper ends only the helper, though, so the test would carry on without its link and fail later for a confusing reason. Today a failed `::link` ends the test at once. Returning an `AssertionResult` from `addName` and `addSymlink` and wrapping the call in `ASSERT_TRUE` keeps that. Marking both `[[nodiscard]]` makes the compiler warn if a caller drops the result.

Both members keep the argument order of the system calls they wrap: the existing item or the link text first, the new name second. The text of a symbolic link must not go through `tmpl`, because `../notes/b.md` has to land in the link exactly as written. `addSymlink("../notes/b.md", "links/kept")` therefore passes the first argument straight to `::symlink` and puts only the second below the template.

The shared private step, `linkResult`, turns the return value into a result with the path and `strerror` text. It has to save `errno` before anything else, because building the message allocates strings and could overwrite it. The temporary paths made for the system call live until the full expression ends, so they are not destroyed between the failing call and that first statement.

One hard link stays a direct `::link` call: the one that gives `run.target("file")` the name `outside` in the test folder. Its source is in the target and its new name lies outside the run altogether, so a helper that works relative to the template does not fit. Widening `addName` to take full paths would put the `tmpl` calls back into the other four hard links just to serve this one.

Numbered files come next. The thread-count test and the worker-failure test both write `f0`, `f1` and so on into a template folder with an innermost `k` loop that concatenates the path by hand. `fill(folder, count, contents)` takes over that loop. For `i` equal to 0 in the worker-failure test, the present loop writes `d0/f0` to `d0/f39`, each 4096 bytes of `x`. The call `run.fill("d0", 40, std::string(4096, 'x'))` writes the same 40 paths with the same bytes. Over eight folders that is still 320 files, which the item limit `1u + 8u + 8u * 40u` in that test relies on.

In the thread-count test, the contents of each file are the name of its folder, so the call becomes `run.fill(folders.back(), 20, folders.back())`. Nothing is pushed onto `folders` while `fill` runs, so passing the same element twice by reference is safe. The later check that `d2/s1/f19` reads `d2/s1` therefore still holds, and it pins down both the last index and the contents.

File flags are the last repeated step. Two tests declare `word`, assert that `getFlags` succeeded and then test some bits. I turn this into a matcher, `HasFileFlags(mask, bits)`, because the tests already use matchers such as `HasMode` and `HasOwner` for facts about one path. With `word` equal to 0x00080002, the link check masks with `WARDMask`, gets 0x00080000 and passes, both now and with the matcher. With 0x00100000 it gets 0x00100000 instead of `Restricted` and fails both ways, but the matcher also prints the whole word in hexadecimal. The immutable check passes `UserImmutable` as mask and as bits, which for a single bit is the same as testing that it is non-zero.

There is one small difference in flow. A `getFlags` that fails now is an `ASSERT_TRUE` that leaves the test, whereas inside `EXPECT_THAT` it is a mismatch with the reason, and the test continues. The test still fails, so no check gets weaker. The matcher asks `VNFileFlags::makeDefault()` for its own reader, which is the same implementation that the `flags` local holds in both tests. That local has to stay, since the tests still set flags with it.

No new test is needed, because these helpers are exercised by every test that uses them and the expectations do not move. What I do need to check is order. In the link test, the times must still be compared before `IsSymlinkTo` reads the link, and the flags come after both, as today. In the thread-count test, the immutable flag is still looked at after the folder comparison and the `f19` read. I also want to run the suite as root with loop mounts available, because most of the tests concerned skip otherwise.

@@ -52,11 +52,39 @@
   // Returns an empty string when nothing was logged, so substring checks fail instead of reading
   // past an empty vector.
   std::string lastLine() const { return log.empty() ? "" : log.back(); }
+  // Runs `copy` where it must succeed; a failure carries the copier's error.
+  [[nodiscard]] ::testing::AssertionResult copies() {
+    VNError error;
+    if (copy(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.description();
+  }
+  // Writes the files f0, f1 and so on, `count` in all, into the template folder `folder`. All of
+  // them get the same contents.
+  void fill(const std::string& folder, int count, const std::string& contents) const {
+    for (int i = 0; i < count; ++i) VNWriteTestFile(tmpl(folder + "/f" + std::to_string(i)), contents);
+  }
+  // Gives the template item `existing` another name, as a hard link. Both are relative to the
+  // template.
+  [[nodiscard]] ::testing::AssertionResult addName(const std::string& existing, const std::string& name) const {
+    return linkResult(::link(tmpl(existing).c_str(), tmpl(name).c_str()), name);
+  }
+  // Makes the symbolic link `name` in the template. `text` goes into the link as it stands.
+  [[nodiscard]] ::testing::AssertionResult addSymlink(const std::string& text, const std::string& name) const {
+    return linkResult(::symlink(text.c_str(), tmpl(name).c_str()), name);
+  }
 
   std::vector<std::string> log;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
 
  private:
+  // `result` is what the link call returned. errno is saved first, since building the message
+  // could change it.
+  ::testing::AssertionResult linkResult(int result, const std::string& name) const {
+    const int code = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << tmpl(name) << ": " << std::strerror(code);
+  }
+
   std::string root_, template_, target_;
   std::shared_ptr<VNUDataTemplateCopier> copier_;
 };
@@ -74,6 +102,19 @@
 void setTimes(const std::string& path, time_t atime, time_t mtime, long nanoseconds = 0) {
   struct timespec times[2] = {{atime, nanoseconds}, {mtime, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The file-flags word of the item itself, reduced to the bits of `mask`, equals `bits`.
+MATCHER_P2(HasFileFlags, mask, bits,
+           "has file flags " + ::testing::PrintToString(bits) + " within mask " + ::testing::PrintToString(mask)) {
+  std::uint32_t word = 0;
+  VNFsStatus status = VNFileFlags::makeDefault()->getFlags(arg, &word);
+  if (!status.ok()) {
+    *result_listener << "cannot read file flags: " << status.error().localizedDescription();
+    return false;
+  }
+  *result_listener << "file flags are 0x" << std::hex << word << std::dec;
+  return (word & mask) == bits;
 }
 
 // Tiers where the template is pinned fast and every change is refused.
@@ -124,17 +165,16 @@
   VNWriteTestFile(run.tmpl("notes/a.txt"), "symlinked file");
   VNWriteTestFile(run.tmpl("notes/b.md"), "copied file", 0640);
   VNMakeFolders(run.tmpl("links"));
-  ASSERT_EQ(::symlink("../notes/b.md", run.tmpl("links/kept").c_str()), 0);
+  ASSERT_TRUE(run.addSymlink("../notes/b.md", "links/kept"));
   VNWriteTestFile(run.tmpl("group1"), "0123456789");
-  ASSERT_EQ(::link(run.tmpl("group1").c_str(), run.tmpl("group2").c_str()), 0);
-  ASSERT_EQ(::link(run.tmpl("group1").c_str(), run.tmpl("notes/group3").c_str()), 0);
+  ASSERT_TRUE(run.addName("group1", "group2"));
+  ASSERT_TRUE(run.addName("group1", "notes/group3"));
   ASSERT_EQ(::mkfifo(run.tmpl("fifo").c_str(), 0600), 0);
   // Mode and time of notes are set after its files exist, so the copy must apply them after laying
   // down notes' contents.
   VNMakeFolders(run.tmpl("notes"), 0750);
   setTimes(run.tmpl("notes"), 1000000000, 1000000000);
-  VNError error;
-  ASSERT_TRUE(run.copy(&error)) << error.description();
+  ASSERT_TRUE(run.copies());
   EXPECT_THAT(run.target("Library/Caches"), IsSymlinkTo("../System/Library/Templates/Data/Library/Caches/"));
   EXPECT_THAT(run.target("notes/a.txt"), IsSymlinkTo("../System/Library/Templates/Data/notes/a.txt"));
   EXPECT_THAT(run.target("links/kept"), IsSymlinkTo("../notes/b.md")) << "template links are never replaced";
@@ -190,14 +230,14 @@
   VNTestDir dir;
   TemplateRun run(dir.path());
   VNWriteTestFile(run.tmpl("file"), "version one");
-  ASSERT_EQ(::symlink("one", run.tmpl("link").c_str()), 0);
-  ASSERT_TRUE(run.copy());
+  ASSERT_TRUE(run.addSymlink("one", "link"));
+  ASSERT_TRUE(run.copies());
   // If the second copy wrote into the existing file, this outside name would read "version two".
   ASSERT_EQ(::link(run.target("file").c_str(), (dir / "outside").c_str()), 0);
   VNWriteTestFile(run.tmpl("file"), "version two");
   fs::remove(run.tmpl("link"));
-  ASSERT_EQ(::symlink("two", run.tmpl("link").c_str()), 0);
-  ASSERT_TRUE(run.copy());
+  ASSERT_TRUE(run.addSymlink("two", "link"));
+  ASSERT_TRUE(run.copies());
   EXPECT_EQ(VNReadTestFile(run.target("file")), "version two");
   EXPECT_EQ(VNReadTestFile(dir / "outside"), "version one");
   EXPECT_THAT(run.target("link"), IsSymlinkTo("two"));
@@ -227,8 +267,7 @@
   TemplateRun run(dir.path());
   VNWriteTestFile(run.tmpl("file"), "data");
   VNPlatformOverride<VNStorageTiers> tiers(std::make_shared<RefusingTiers>(run.tmpl("")));
-  VNError error;
-  ASSERT_TRUE(run.copy(&error)) << error.description();
+  ASSERT_TRUE(run.copies());
   // Exactly one line for the file: the refused flag change is logged and the copy continues.
   EXPECT_EQ(std::count_if(run.log.begin(), run.log.end(), [&](const std::string& line) {
               return line.starts_with("could not preserve QRFS Tandem flags for " + run.target("file"));
@@ -254,18 +293,15 @@
     ASSERT_TRUE(flags->setFlags(run.tmpl(item), VNFileFlag::Restricted).ok());
     setTimes(run.tmpl(item), 1100000000, 1200000000, 5);
   }
-  VNError error;
-  ASSERT_TRUE(run.copy(&error)) << error.description();
+  ASSERT_TRUE(run.copies());
   for (auto [item, target] : links) {
     std::string link = run.target(item);
     // Times are compared first because `IsSymlinkTo` reads the link, which would update its atime.
     EXPECT_THAT(link, HasTimes(VNStatOf(run.tmpl(item)))) << "checked before reading the link, which sets its atime";
     EXPECT_THAT(link, HasOwner(1234, 5678));
     EXPECT_THAT(link, IsSymlinkTo(target));
-    std::uint32_t word = 0;
-    ASSERT_TRUE(flags->getFlags(link, &word).ok());
     // Only the WARD bits are compared.
-    EXPECT_EQ(word & VNFileFlag::WARDMask, VNFileFlag::Restricted) << item;
+    EXPECT_THAT(link, HasFileFlags(VNFileFlag::WARDMask, VNFileFlag::Restricted)) << item;
   }
 }
 
@@ -288,13 +324,13 @@
     for (int i = 0; i < 6; ++i) {
       for (int j = 0; j < 3; ++j) {
         folders.push_back("d" + std::to_string(i) + "/s" + std::to_string(j));
-        for (int k = 0; k < 20; ++k) VNWriteTestFile(run.tmpl(folders.back() + "/f" + std::to_string(k)), folders.back());
+        run.fill(folders.back(), 20, folders.back());
       }
       folders.push_back("d" + std::to_string(i));
     }
     VNWriteTestFile(run.tmpl("d0/h1"), "linked");
-    ASSERT_EQ(::link(run.tmpl("d0/h1").c_str(), run.tmpl("d0/h2").c_str()), 0);
-    ASSERT_EQ(::link(run.tmpl("d0/h1").c_str(), run.tmpl("d5/s2/h3").c_str()), 0);
+    ASSERT_TRUE(run.addName("d0/h1", "d0/h2"));
+    ASSERT_TRUE(run.addName("d0/h1", "d5/s2/h3"));
     for (size_t n = 0; n < folders.size(); ++n) {
       // Alternating modes and an mtime offset by each folder's index are set after the files
       // exist, so every folder's final metadata differs from what creating its contents leaves.
@@ -305,8 +341,7 @@
     // folder could not create f0 to f19.
     ASSERT_TRUE(flags->setFlags(run.tmpl("d2/s1"), VNFileFlag::UserImmutable).ok());
     CopyThreads copyThreads(threads);
-    VNError error;
-    ASSERT_TRUE(run.copy(&error)) << error.description();
+    ASSERT_TRUE(run.copies());
     for (const auto& folder : folders) {
       struct stat want = VNStatOf(run.tmpl(folder));
       EXPECT_THAT(run.target(folder), HasMode(want.st_mode & 07777)) << folder;
@@ -314,9 +349,7 @@
     }
     // The last file of the immutable folder is present.
     EXPECT_EQ(VNReadTestFile(run.target("d2/s1/f19")), "d2/s1");
-    std::uint32_t word = 0;
-    ASSERT_TRUE(flags->getFlags(run.target("d2/s1"), &word).ok());
-    EXPECT_TRUE(word & VNFileFlag::UserImmutable);
+    EXPECT_THAT(run.target("d2/s1"), HasFileFlags(VNFileFlag::UserImmutable, VNFileFlag::UserImmutable));
     // h3, the third name of h1, sits in another folder and is laid down as a clone with the same
     // contents.
     EXPECT_EQ(VNReadTestFile(run.target("d5/s2/h3")), "linked");
@@ -341,9 +374,7 @@
   VN_MOUNT_OR_SKIP(image, VNLoopImage::Kind::Ext4, 64u << 20);
   TemplateRun run(image->mountPoint());
   run.patterns("");
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 40; ++k)
-      VNWriteTestFile(run.tmpl("d" + std::to_string(i) + "/f" + std::to_string(k)), std::string(4096, 'x'));
+  for (int i = 0; i < 8; ++i) run.fill("d" + std::to_string(i), 40, std::string(4096, 'x'));
   auto faulty = std::make_shared<VNFaultyFileSystemCalls>();
   // The 150th copy-range call fails with EIO. With four workers, other items may already be in
   // flight.
